The fake disk in the command line tests finds a file, a folder or a short form only when the path has exactly the letter case it was planted with, although its comment says paths are read as the system reads them. Windows ignores letter case there. Make the fake disk do the same, and pin down what starts when a path is typed in another case.

The fixture's comment promises that paths are read as the system reads them, but `files` and `folders` are plain `std::set<std::wstring>` and `shortForms` is a plain `std::map`. All three therefore order their keys by character code. To this disk `c:\TOOLS\A.exe` and `C:\Tools\a.exe` are two different files, whereas on Windows they are normally one. People often type paths in lower case, so the tests should be able to say what happens then. At present any such line meets a disk that behaves wrongly, and an expectation written against it would pin down the wrong result.

Two inputs show the effect. For `c:\TOOLS\A -x y` the present disk has no match, so `programCall` finds no program and `call` gives `none`. With case ignored it gives `c:\TOOLS\A.exe | c:\TOOLS\A -x y | c:\TOOLS`. For `C:\Program files\tool\gone.exe -x` the present disk knows `C:\Program.exe` but not the folder `C:\Program files`, so the rule that drops a part continuing into an existing folder cannot apply, and `C:\Program.exe` is probably chosen. Once the folder is recognised, the line gives `none`, which is what the contract of `programCall` asks for when the named program is missing.

`NameOrder` from `platform/environment.h` already compares names without regard to letter case, and `platform/command_line.h` includes that header. Using it as the comparator of the three containers puts the rule where the keys are stored. The alternative is to convert every path to lower case in `resolved`, but then the planted names would have to be lower case as well, and the short forms would need the same treatment separately. `NameOrder` is meant for variable names, but the paths planted here are ASCII, so the same comparison suits them. The members that query the containers probably go through `count` and `operator[]`, which follow the comparator, so they should need no change; that is worth checking.

The planted entries stay as they are, and no two of them differ only in letter case, so none is lost when the sets ignore it. The existing expectations should hold too, because a path that matched exactly still matches.

The new test should fix the spelling of the result as well as the match. `FileSystem::kind` reports only what a path is, never how the disk spells it, so the program and its folder come back as typed. I want one line that is passed on unchanged, and a path with blanks, both alone and with an argument, that comes back in quotation marks. The missing program under a folder typed in another case belongs there because it depends on `folders`. A path longer than `kMaxPath`, typed in capitals, covers `shortForms`: its program and folder come back in the planted short form, while the command line keeps the typed text.

@@ -12,15 +12,17 @@
 
 // A disk with a planted C:\Program.exe and C:\users\Public\evil.exe; "notepad" is the one name
 // the system's search finds, "chrome" is registered in App Paths with a folder of its own, "x"
-// by a path relative to the launcher's folder. Paths are read as the system reads them.
+// by a path relative to the launcher's folder. Paths are read as the system reads them,
+// without regard to letter case.
 struct CommandLine : FileSystem, ::testing::Test {
-    std::set<std::wstring> files{L"C:\\Program.exe",      L"C:\\Program Files\\Tool\\tool.exe",
-                                 L"C:\\Tools\\a.exe",     L"C:\\Program Files\\Tool\\run.exe",
-                                 L"C:\\v1.2 beta\\b.exe", L"C:\\Program Files\\Tool\\read me.txt",
-                                 L"C:\\Apps\\chrome.exe", L"C:\\users\\Public\\evil.exe",
-                                 L"C:\\Tools\\p%TAG%q.exe", L"C:\\Tools\\ptagq.exe", L"tools\\x.exe"};
-    std::set<std::wstring> folders{L"C:\\Program Files", L"C:\\Program Files\\Tool"};
-    std::map<std::wstring, std::wstring> shortForms;
+    std::set<std::wstring, NameOrder> files{
+        L"C:\\Program.exe",      L"C:\\Program Files\\Tool\\tool.exe",
+        L"C:\\Tools\\a.exe",     L"C:\\Program Files\\Tool\\run.exe",
+        L"C:\\v1.2 beta\\b.exe", L"C:\\Program Files\\Tool\\read me.txt",
+        L"C:\\Apps\\chrome.exe", L"C:\\users\\Public\\evil.exe",
+        L"C:\\Tools\\p%TAG%q.exe", L"C:\\Tools\\ptagq.exe", L"tools\\x.exe"};
+    std::set<std::wstring, NameOrder> folders{L"C:\\Program Files", L"C:\\Program Files\\Tool"};
+    std::map<std::wstring, std::wstring, NameOrder> shortForms;
     int lookups = 0;
     static std::wstring resolved(const std::wstring& path) {
         std::vector<std::wstring> names;
@@ -94,6 +96,22 @@
     EXPECT_EQ(call(deep + L"\\x.exe"), L"none");
 }
 
+TEST_F(CommandLine, APathTypedInAnotherLetterCaseStartsTheSameProgramSpelledAsTyped) {
+    EXPECT_EQ(call(L"c:\\TOOLS\\A -x y"), L"c:\\TOOLS\\A.exe | c:\\TOOLS\\A -x y | c:\\TOOLS");
+    const std::wstring tool = L"c:\\program files\\TOOL\\Tool.EXE", in = L" | c:\\program files\\TOOL";
+    EXPECT_EQ(call(tool), tool + L" | \"" + tool + L"\"" + in);
+    EXPECT_EQ(call(tool + L" -x"), tool + L" | \"" + tool + L"\" -x" + in);
+    // The folder the line goes on into is there in any letter case, the program is not.
+    EXPECT_EQ(call(L"C:\\Program files\\tool\\gone.exe -x"), L"none");
+    // The short form of a path too long for the system is found the same way.
+    const std::wstring deep = L"C:\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
+    const std::wstring typed = L"c:\\" + std::wstring(150, L'D') + L"\\" + std::wstring(150, L'E');
+    files.insert(deep + L"\\x.exe");
+    shortForms = {{deep + L"\\x.exe", L"C:\\DDDD~1\\EEEE~1\\x.exe"}, {deep, L"C:\\DDDD~1\\EEEE~1"}};
+    EXPECT_EQ(call(typed + L"\\X.exe"),
+              L"C:\\DDDD~1\\EEEE~1\\x.exe | " + typed + L"\\X.exe | C:\\DDDD~1\\EEEE~1");
+}
+
 TEST_F(CommandLine, TheProgramAsWrittenComesFirstThenItsReferencesAndTheRestIsAlwaysExpanded) {
     // A file name with a % of its own starts itself, whatever the variable says.
     EXPECT_EQ(call(L"C:\\Tools\\p%TAG%q.exe %TAG% 100% %NOPE%"),
